When a check in the car and part tests fails, the output says too little about the cause. A request's answer is shown as a bare number, or not at all after the engine block is detached. A failed preparation of the local database is always reported as the same failure code, whatever answer came back. A fetched car in a bad state shows only its state number. Failures should give the answer by status name and number, and a fetched car's failed checks should list the missing or worn parts. What the tests accept must not change.

The tests in this file drive the database service through status words, and many checks end in comparing what Wait(status) returns with a code. When such a check fails, googletest prints the value it got as a plain intptr_t. The expected side at least appears as an expression such as DB_INVALID_CAR, but the actual side is only a number, which I have to look up in the enum. That number is the useful half of the message.

Two places are worse than that. In PartsAreMovedOnTheServerAndHere, the car list fetched after the detaches is checked with ASSERT_FALSE(DbIsStatusCode(list)) and no message, so a failure says only that a code came back and not which one. DropLocalCar waits for the skin request and then folds the answer into DB_FAILURE or DB_SUCCESS. A time-out and any other refusal therefore look identical at the ASSERT_EQ that calls it.

DbStatusName already gives the name of a code, and it is declared in the status header that the catalogue headers bring in. I build one small function on it that turns an answer into text: the name and the number for a code, or "a result block" for anything that DbIsStatusCode rejects. The number stays in the text because DbStatusName has one generic text for codes without a name, and because the value 3 has two enumerators.

Streaming that text after each EXPECT_EQ would need the answer stored in a variable first, since calling Wait a second time inside the message is clumsy. Functions that return ::testing::AssertionResult avoid this: the answer is evaluated once, as an argument, and the explanation travels with the verdict. I want two of them, one for an expected code and one for an expected result block, because those are the two questions the tests ask of an answer.

The conditions themselves stay exactly as strict. AnsweredWith succeeds only when answer == code, which is the comparison EXPECT_EQ makes now, and BroughtResult succeeds only when DbIsStatusCode is false. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failing test continues or stops at the same point as before. The last check of the parts test reads status.load() directly, without waiting, and it has to keep doing so because it pins that the answer is there at once.

Take a fetch of car 70001 that runs out of time, so that list is 4. The present assertion in the fetch loop adds "4" to its message. With the new check the message reads "answered DB_FAILURE_TIMEOUT (4), not a result block", assuming DbStatusName spells codes as the enum does. If the request for car 99999 gave 3, the present output would set 3 against 26, while the new output names both codes next to their numbers.

For DropLocalCar, I return the AssertionResult of the skin answer instead of a code. Its message also says that skin 1 was asked for after event 738. Event 738 carries no status word, so the skin request is the first answer that shows whether the database thread got that far. DbFreeSkin still runs before the verdict is formed. That is safe because BroughtResult looks only at the integer value and never follows it as an address. Both callers change from comparing with DB_SUCCESS to ASSERT_TRUE.

The other weak spot is the state check on the fetched car. EXPECT_EQ(car->state, 0u) can say that the state is 2, which means parts are missing, but the record also holds the list of problems behind that state. I write this out as a SCOPED_TRACE just after the car pointer is taken, so every later check in that pass carries it, whether the car came from the server or from the cache. For instance, a car with state 2, 51 real parts in 60 records and a single problem of type 160001 at point 0 now reports only 2 against 0. With the trace, the output also has "car state 2, 51 real parts in 60 records" and a line for part type 160001 at point 0.

The trace text is a std::string built while the list is still alive, so DbFreeCarList later in the pass cannot invalidate it. The loop over the problems is bounded both by problemCount and by the size of the array, so a wrong count in a damaged record cannot make the diagnostic read past the end. DbAttachPointName returns an empty text for a point without a name, and in that case I print the number alone rather than empty brackets.

I do not put the same trace on the car in the parts test. That fetch uses slot mode 1, which leaves out the car's checks, so its problem list would have nothing reliable to say. Naming the status code is the right improvement there.

These are tests, so there is no separate test to write for the messages. What matters is that the same answers pass and fail as before: DB_INVALID_CONNECTIONPT for point 12, DB_FAILURE for id 0 and for the replies cut short, and DB_INVALID_CAR for 99999. The new functions sit in the file's anonymous namespace, so nothing outside is affected, and the only include needed is string.

@@ -1,6 +1,8 @@
 // Cars and parts against the stand-in server: a car fetched when the local database lacks it, the
 // same car from the local database once cached, attach, detach and destroy, and car replies cut
 // short.
+#include <string>
+
 #include "support/packed.h"
 #include "catalog/apttypes.h"
 #include "catalog/dbcatevents.h"
@@ -11,26 +13,58 @@
 namespace dbonline {
 namespace {
 
+// An answer as a failure shows it: a status code by name and number, or that it is a result block.
+std::string AnswerText(intptr_t answer) {
+  if (!DbIsStatusCode(answer)) return "a result block";
+  return std::string(DbStatusName(answer)) + " (" + std::to_string(answer) + ")";
+}
+
+// Whether a request was answered with this code.
+::testing::AssertionResult AnsweredWith(intptr_t answer, intptr_t code) {
+  if (answer == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << AnswerText(answer) << ", not " << AnswerText(code);
+}
+
+// Whether a request was answered with a result block; the block itself is not read.
+::testing::AssertionResult BroughtResult(intptr_t answer) {
+  if (!DbIsStatusCode(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << AnswerText(answer) << ", not a result block";
+}
+
+// The car's state and the parts its checks found missing or worn out.
+std::string CarText(const CarRecord* car) {
+  std::string text = "car state " + std::to_string(car->state) + ", " + std::to_string(car->first) +
+                     " real parts in " + std::to_string(car->partCount) + " records";
+  for (uint32_t i = 0; i < car->problemCount && i < std::size(car->problems); ++i) {
+    const DbCarProblem& problem = car->problems[i];
+    text += "\n  part type " + std::to_string(problem.aptId) + " at point " + std::to_string(problem.attachPointId);
+    const std::string point = DbAttachPointName(problem.attachPointId);
+    if (!point.empty()) text += " (" + point + ")";
+  }
+  return text;
+}
+
 // The local database without the demo player's car, so that it must come from the server.
-int DropLocalCar() {
+::testing::AssertionResult DropLocalCar() {
   DbStatusWord done{DB_TASK_EXECUTING};
   // The parts go on the database thread, which owns the local database.
   DbPostEvent(DbEvent{738, 5001, 0, 0, 0});
   DbGetCarSkins(1, &done);
   const intptr_t skin = DbWaitStatus(&done, 5, kWaitMs);
   DbFreeSkin(skin);
-  return DbIsStatusCode(skin) ? DB_FAILURE : DB_SUCCESS;
+  return BroughtResult(skin) << " (skin 1, asked for after event 738)";
 }
 
 TEST_F(Online, ACarIsFetchedOnceAndThenReadLocally) {
-  ASSERT_EQ(DropLocalCar(), DB_SUCCESS);
+  ASSERT_TRUE(DropLocalCar());
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "from the server" : "cached");
     DbStatusWord status{0};
     DbGetCar(70001, &status, 0);
     const intptr_t list = Wait(status);
-    ASSERT_FALSE(DbIsStatusCode(list)) << list;
+    ASSERT_TRUE(BroughtResult(list));
     const CarRecord* car = reinterpret_cast<DbCarListResult*>(list)->car;
+    SCOPED_TRACE(CarText(car));
     EXPECT_EQ(testsupport::Copy(car->parts[0].mPartId), 70001u);
     EXPECT_EQ(car->state, 0u);
     EXPECT_EQ(car->skin.skinId, 1u);
@@ -48,51 +82,51 @@
             "10,11,10,11\n");
   DbStatusWord status{0};
   DbGetCar(0, &status, 0);
-  EXPECT_EQ(Wait(status), DB_FAILURE);
+  EXPECT_TRUE(AnsweredWith(Wait(status), DB_FAILURE));
   DbGetCar(99999, &status, 0);
-  EXPECT_EQ(Wait(status), DB_INVALID_CAR);
+  EXPECT_TRUE(AnsweredWith(Wait(status), DB_INVALID_CAR));
 }
 
 TEST_F(Online, PartsAreMovedOnTheServerAndHere) {
   TakeDemoCar();
   DbStatusWord status{0};
   DbAttachPart(70005, 70050, 12, &status);
-  EXPECT_EQ(Wait(status), DB_INVALID_CONNECTIONPT);
+  EXPECT_TRUE(AnsweredWith(Wait(status), DB_INVALID_CONNECTIONPT));
   DbAttachPart(70005, 70050, 10, &status);
-  EXPECT_EQ(Wait(status), DB_SUCCESS);
+  EXPECT_TRUE(AnsweredWith(Wait(status), DB_SUCCESS));
   DbSendPartOrder(70005, &status);
-  EXPECT_EQ(Wait(status), DB_SUCCESS);
+  EXPECT_TRUE(AnsweredWith(Wait(status), DB_SUCCESS));
   // An engine block taken out takes the rest of its engine group's members with it.
   DbSendPartOrder(70004, &status);
-  EXPECT_EQ(Wait(status), DB_SUCCESS);
+  EXPECT_TRUE(AnsweredWith(Wait(status), DB_SUCCESS));
   DbGetCar(70001, &status, 1);
   intptr_t list = Wait(status);
-  ASSERT_FALSE(DbIsStatusCode(list));
+  ASSERT_TRUE(BroughtResult(list));
   const CarRecord* car = reinterpret_cast<DbCarListResult*>(list)->car;
   EXPECT_EQ(DbCarFindPartByType(car, 160001), nullptr);
   EXPECT_EQ(DbCarFindPartByType(car, 180001), nullptr);
   EXPECT_NE(DbCarFindPartByType(car, 36001), nullptr);
   DbFreeCarList(list);
   DbDestroyPart(70004, &status);
-  EXPECT_EQ(Wait(status), DB_SUCCESS);
+  EXPECT_TRUE(AnsweredWith(Wait(status), DB_SUCCESS));
   DbDestroyPart(0, &status);
-  EXPECT_EQ(status.load(), DB_SUCCESS);
+  EXPECT_TRUE(AnsweredWith(status.load(), DB_SUCCESS));
 }
 
 TEST_F(Online, CarRepliesCutShortStoreNothing) {
-  ASSERT_EQ(DropLocalCar(), DB_SUCCESS);
+  ASSERT_TRUE(DropLocalCar());
   for (int length : {2, 30, 2020, 2021 + 26 * 3 + 5}) {
     SCOPED_TRACE(length);
     ASSERT_EQ(server_.Exec("INSERT OR REPLACE INTO reply_cuts VALUES (145, " + std::to_string(length) + ")"), "");
     DbStatusWord status{0};
     DbGetCar(70001, &status, 0);
-    EXPECT_EQ(Wait(status), DB_FAILURE);
+    EXPECT_TRUE(AnsweredWith(Wait(status), DB_FAILURE));
   }
   ASSERT_EQ(server_.Exec("DELETE FROM reply_cuts"), "");
   DbStatusWord status{0};
   DbGetCar(70001, &status, 0);
   const intptr_t list = Wait(status);
-  EXPECT_FALSE(DbIsStatusCode(list)) << list;
+  EXPECT_TRUE(BroughtResult(list));
   DbFreeCarList(list);
 }
 
